Several trip tests accept wrong results. Some look only at how many trips come back, so wrong dates or the wrong order would pass. The route test says nothing about the second stop. The home tests compare only the latitude, and the tie case reads the guess without checking that there is one. Make these tests pin which trips, stops and home position are returned, including the newest-first order, ties decided by longitude, and the mean position within a cell. Existing checks must stay at least as strict, and the behaviour of the program must not change.

The weakness here is in what the tests conclude, not in the inputs they build. `detect_trips` returns a list of trips with dates, but several checks reduce that list to its `size()`. A detector that returned the right number of trips with wrong boundaries, or in the wrong order, would still satisfy them. Tests like these give confidence they have not earned, so I treat this as a bug in the test logic.

The clearest case is `home_between`: Rome on July 4 and 5, home on July 6, Rome again on July 7 and 8. The present check only asks for two trips. If the result came back oldest first, or if the later trip ended on July 7, the size would still be 2 and the test would pass. The test's own name promises that the newest comes first, so the comparison should demand July 7 to 8 followed by July 4 to 5.

The `gap` case just above does a little better, because it compares the start of each trip. It never looks at the end, though, so a Paris trip starting on July 16 that lost its second day would go unnoticed. Both cases need the same thing: a comparison of the whole list of first and last days, in order.

I could write index-by-index assertions after an `ASSERT_EQ` on the size. That works, but it repeats the same lines in each test, and inside the loop over `kAroundKm` a fatal assertion would stop the remaining offsets from running. A small helper, `day_spans`, that turns the trips into pairs of `start` and `end` avoids both problems. One `EXPECT_EQ` on that vector checks the count, the order and the dates, never indexes into a short list, and prints both lists when it fails.

In the loop over `kAroundKm`, the count does separate the two outcomes, but it does not say where the trips lie. When `loses` is true, day 1 is at home and the result should be a July 6 trip followed by a July 4 trip, each lasting one day. Otherwise it should be one trip from July 4 to July 6. With an offset of 500 the distance is about 650 km, so `loses` is true; with an offset of -1 it is about 149 km, so `loses` is false. I keep the offset in the failure message so that a failing distance can still be identified.

I deliberately do not compare the `days` counter in the kept case. That counter probably also depends on how the detector treats a day far from its neighbours, which is a separate rule. The first and last day are enough to show that the single trip covers the whole run, and that is what this loop is about.

The one-day trip with a minimum of zero nights has the same flaw on a smaller scale, since only its existence is checked. Its record is the natural lower edge of the counters. For a single photo on July 4, `start` and `end` should both be 2019-07-04, `until` should be the start of July 5, and the counters should read 0 nights, 1 day and 1 photo. A detector that counted one night for a single day might also have kept the trip under `kOptions`, but the zero-night call would not have revealed the wrong number.

For the order of trips I also want a case with more than two. With two trips, a mistake that merely moves the last trip to the front of the list looks the same as a real reversal. Appending Paris on July 20 and 21 to `home_between` gives three runs, two of them separated by a home day and two by a gap. The expected list is July 20 to 21, July 7 to 8, July 4 to 5. The gap from July 8 to July 20 is longer than the one from July 5 to July 16, which the `gap` case already expects to split, so this needs no assumption about the exact limit.

The route test checks the first stop's counts, dates and latitude, and leaves out its longitude and the whole second stop. A route that put the wrong position or day on Paris would pass. The Paris point is the only one there, on July 5, so the second stop should have one item, one day, July 5 as both `first` and `last`, and the coordinates of `kParis`. For empty input, only `stops` is checked at present. A path that still held an index would point at a stop that does not exist, so the path must be empty as well.

The home tests have two separate problems. First, `guess_home(tie)->first` dereferences an optional that has not been checked. If no guess came back, that would be undefined behaviour instead of a clean failure, whereas the call above it is guarded by `ASSERT_TRUE(home)`. Second, only the latitude is ever compared, so a result with the right latitude and a completely wrong longitude passes.

The tie rule speaks of lower indices in the plural, yet the existing tie differs only in latitude, 48.05 against 41.05. I add one where both photos are at latitude 41.05 and the longitudes are 3.05 and 2.05. The answer must be longitude 2.05, even though the row at 3.05 comes first. An implementation that kept the first cell it met among equal latitudes passes today and fails with this case.

Finally, `guess_home` is documented as returning the mean position of the photos in the winning cell, but in these tests every winning cell has all its photos at one point, so returning any single photo would pass. Two photos at 41.02, 2.02 and 41.04, 2.04 should give 41.03, 2.03. I keep them on the same side of the middle of a 0.1-degree step, so they share a cell whether the index is floored or rounded. The tolerance stays at 1e-9, as in the neighbouring checks, because averaging can leave a tiny rounding error.

@@ -28,6 +28,17 @@
   return r;
 }
 
+using DaySpans = std::vector<std::pair<std::string, std::string>>;
+
+// The first and last day of each trip, in the order given: comparing the whole list checks which
+// trips came back and in what order, not only how many.
+DaySpans day_spans(const std::vector<Trip>& trips) {
+  DaySpans spans;
+  spans.reserve(trips.size());
+  for (const Trip& trip : trips) spans.emplace_back(trip.start, trip.end);
+  return spans;
+}
+
 TEST(DetectTrips, ThreeDaysInRomeAreOneTripOfTwoNights) {
   std::vector<TripRow> rows{row(kJuly4, kRome), row(kJuly4 + 1, kRome), row(kJuly4 + 1, kRome, {}, 50000, true),
                             row(kJuly4 + 2, kRome)};
@@ -45,7 +56,12 @@
 
   std::vector<TripRow> one_day{row(kJuly4, kRome)};
   EXPECT_TRUE(detect_trips(one_day, kOptions).empty());
-  EXPECT_EQ(detect_trips(one_day, TripOptions{kHomeLat, kHomeLon, 50, 0}).size(), 1u);
+  const auto short_trips = detect_trips(one_day, TripOptions{kHomeLat, kHomeLon, 50, 0});
+  ASSERT_EQ(day_spans(short_trips), (DaySpans{{"2019-07-04", "2019-07-04"}}));
+  EXPECT_EQ(short_trips[0].until, (kJuly4 + 1) * 86400);
+  EXPECT_EQ(short_trips[0].nights, 0u);
+  EXPECT_EQ(short_trips[0].days, 1u);
+  EXPECT_EQ(short_trips[0].photos, 1);
 }
 
 TEST(DetectTrips, ADayFarFromBothNeighboursIsASpike) {
@@ -96,7 +112,9 @@
     std::vector<TripRow> rows{row(kJuly4, kRome, 0), row(kJuly4 + 1, camera_at, 1),
                               row(kJuly4 + 1, Place{kHomeLat, kHomeLon}, 0), row(kJuly4 + 2, kRome, 0)};
     const bool loses = 150 < distance_km(kHomeLat, kHomeLon, camera_at.lat, camera_at.lon);
-    EXPECT_EQ(detect_trips(rows, any_length).size(), loses ? 2u : 1u) << "150 km and " << off;
+    const DaySpans expected = loses ? DaySpans{{"2019-07-06", "2019-07-06"}, {"2019-07-04", "2019-07-04"}}
+                                    : DaySpans{{"2019-07-04", "2019-07-06"}};
+    EXPECT_EQ(day_spans(detect_trips(rows, any_length)), expected) << "150 km and " << off;
   }
 }
 
@@ -129,14 +147,19 @@
 TEST(DetectTrips, GapsAndHomeDaysSplitRunsAndTheNewestComesFirst) {
   std::vector<TripRow> gap{row(kJuly4, kRome), row(kJuly4 + 1, kRome), row(kJuly4 + 12, kParis),
                            row(kJuly4 + 13, kParis)};
-  auto trips = detect_trips(gap, kOptions);
-  ASSERT_EQ(trips.size(), 2u);
-  EXPECT_EQ(trips[0].start, core::day_text(kJuly4 + 12));
-  EXPECT_EQ(trips[1].start, "2019-07-04");
+  EXPECT_EQ(day_spans(detect_trips(gap, kOptions)),
+            (DaySpans{{"2019-07-16", "2019-07-17"}, {"2019-07-04", "2019-07-05"}}));
 
   std::vector<TripRow> home_between{row(kJuly4, kRome), row(kJuly4 + 1, kRome), row(kJuly4 + 2, kHome),
                                     row(kJuly4 + 3, kRome), row(kJuly4 + 4, kRome)};
-  EXPECT_EQ(detect_trips(home_between, kOptions).size(), 2u);
+  EXPECT_EQ(day_spans(detect_trips(home_between, kOptions)),
+            (DaySpans{{"2019-07-07", "2019-07-08"}, {"2019-07-04", "2019-07-05"}}));
+
+  // A home day and a gap in one list: three trips, still the newest first.
+  home_between.push_back(row(kJuly4 + 16, kParis));
+  home_between.push_back(row(kJuly4 + 17, kParis));
+  EXPECT_EQ(day_spans(detect_trips(home_between, kOptions)),
+            (DaySpans{{"2019-07-20", "2019-07-21"}, {"2019-07-07", "2019-07-08"}, {"2019-07-04", "2019-07-05"}}));
 }
 
 TEST(DetectTrips, ADayWithoutCameraOrPositionStaysInsideTheTrip) {
@@ -179,7 +202,17 @@
   EXPECT_EQ(route.stops[0].first, "2019-07-04");
   EXPECT_EQ(route.stops[0].last, "2019-07-06");
   EXPECT_NEAR(route.stops[0].lat, kRome.lat + 0.01 / 3, 1e-9);
-  EXPECT_TRUE(trip_stops({}, 25).stops.empty());
+  EXPECT_NEAR(route.stops[0].lon, kRome.lon, 1e-9);
+  EXPECT_EQ(route.stops[1].items, 1);
+  EXPECT_EQ(route.stops[1].days, 1u);
+  EXPECT_EQ(route.stops[1].first, "2019-07-05");
+  EXPECT_EQ(route.stops[1].last, "2019-07-05");
+  EXPECT_NEAR(route.stops[1].lat, kParis.lat, 1e-9);
+  EXPECT_NEAR(route.stops[1].lon, kParis.lon, 1e-9);
+
+  const TripRoute nowhere = trip_stops({}, 25);
+  EXPECT_TRUE(nowhere.stops.empty());
+  EXPECT_TRUE(nowhere.path.empty());
 }
 
 TEST(GuessHome, TheCellWithTheMostDaysAndOnTiesTheLowerIndices) {
@@ -187,8 +220,28 @@
   auto home = guess_home(rows);
   ASSERT_TRUE(home);
   EXPECT_NEAR(home->first, kRome.lat, 1e-9);
+  EXPECT_NEAR(home->second, kRome.lon, 1e-9);
+
   std::vector<TripRow> tie{row(1, Place{48.05, 2.0}), row(1, Place{41.05, 2.0}), row(2, std::nullopt)};
-  EXPECT_NEAR(guess_home(tie)->first, 41.05, 1e-9);
+  home = guess_home(tie);
+  ASSERT_TRUE(home);
+  EXPECT_NEAR(home->first, 41.05, 1e-9);
+  EXPECT_NEAR(home->second, 2.0, 1e-9);
+
+  // At one latitude the longitude decides the tie.
+  std::vector<TripRow> same_latitude{row(1, Place{41.05, 3.05}), row(1, Place{41.05, 2.05})};
+  home = guess_home(same_latitude);
+  ASSERT_TRUE(home);
+  EXPECT_NEAR(home->first, 41.05, 1e-9);
+  EXPECT_NEAR(home->second, 2.05, 1e-9);
+
+  // Two places in one cell: home is their mean, neither of the two.
+  std::vector<TripRow> one_cell{row(1, Place{41.02, 2.02}), row(2, Place{41.04, 2.04})};
+  home = guess_home(one_cell);
+  ASSERT_TRUE(home);
+  EXPECT_NEAR(home->first, 41.03, 1e-9);
+  EXPECT_NEAR(home->second, 2.03, 1e-9);
+
   std::vector<TripRow> none{row(1, std::nullopt)};
   EXPECT_FALSE(guess_home(none));
 }
